When a check in the watchdog's warning tests or in the test of the task without a reply fails, the output says little. It gives a wrong count or an empty list, but not which warnings did arrive, at which round, or what was sent instead. A container that is no warning vanishes unnoticed, a failed item registration does not stop the test, and a refused task leaks. Failures there should state what was recorded or sent, unexpected containers should be reported, and failed setup should end the test cleanly. The conditions checked today must stay.

These tests are about warnings, so a failure has to show which warnings were seen. At present most checks compare `Count` of a code with a number. When such a comparison fails, the test framework prints two numbers, and the text of each recorded line stays in `warnings.lines` without being shown. The reader then has to run the test again under a debugger to learn whether a warning is missing, has another code or came too early.

The growth test shows this well. Eleven rounds of `Grow` and `Check` run first, and only after the loop does `EXPECT_EQ(Count("3000"), 0u)` look at the result. Suppose the watchdog warned one check too early, at the eleventh. The present line reports that the count is 1 and not 0, and it names neither the round nor the text. The task-list test has the same weakness, since it looks at code 3001 only after all twelve rounds.

I add a fixture helper, `Warned`, which takes a code and the expected number of warnings and returns a `::testing::AssertionResult`. It uses the existing `Count`, so the condition is the same exact equality as before. On success it returns a plain success. On a mismatch its message gives the code, the expected and found numbers and the number of recorded lines, followed by each line.

With the early warning from above, the new check inside the loop stops at once. Its message says that warning 3000 was expected 0 time(s) and found 1, with 1 line(s) recorded, then shows that line and adds "after check 11". In the opposite case, where the twelfth check stays silent, the message says expected 1, found 0, with 0 line(s) recorded. These two faults can then be told apart from the test log alone.

I considered appending the recorded lines to each `EXPECT_EQ` with the stream operator. That repeats the same text at every check, and the next check somebody writes could easily forget it. Printing the lines once at the end of a failed test is another possibility, but then they are separated from the check that they explain. An `AssertionResult` keeps the explanation with the check and still accepts a further note, such as the round.

Moving the checks into the loops needs some care, because each of them must hold today. For the first eleven rounds it does: the recorder only ever appends, so a count of 0 after the loop means 0 after every round. For the task list, the single 3001 warning carries the text "12 tasks", and the list grows by one task per round, so it can only come at the twelfth check. For the second growth run, `GetRegistryGrowth` is 0 before it starts, just as for the first run, so I expect one warning up to the eleventh growth and two after the twelfth.

The recorder itself hides one kind of fault. When the first message of a container is not a `CQVMessage_HM_Warning`, `SendDelayedWarning` returns false and leaves no trace. The sender's contract is to turn health warnings into such messages, so any other container is a fault in the sender. I keep the return value of false and record a failure with `ADD_FAILURE` at that point. The comment there has to mention this too.

`Grow` contains an `ASSERT_TRUE`, and in a void helper a fatal failure leaves only the helper. The test carries on with one registered object too few, and it may then fail again at a growth count, which points the reader to the wrong place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup went wrong. The assertion also says which item was rejected and how many objects the registry holds.

There is also a cleanup problem when a task is refused. `CBaseTask::Register` returns false when the manager has no free TID, and in that case the caller still owns the task. The two watchdog tests create the task with a bare `new` and assert on the result, so a refusal returns from the test and leaks the object. A leak checker would then add a second report beside the real one.

A small helper, `AddTask`, solves this for both watchdog tests. It holds the task in a `std::unique_ptr` until `Register` succeeds and only then gives up ownership to the manager. On refusal the task is deleted and the helper returns null, which the tests assert on with a message. The registration arguments stay exactly the same, including the zero retry interval that makes the task wait for ever.

The no-reply test registers an `UnansweredProcess` against the real core, so it cannot share that helper. I use the same pattern inside the block that holds the core lock, and I declare the owning pointer after the lock. Locals are destroyed in reverse order, so a refused task is deleted while the lock is still held, which matches the rule that task work runs under the core lock. The plain pointer stays outside the block because `GetTID` is read after it.

The same test then goes through the sent containers and keeps only the texts of task warnings. Containers that do not parse and warnings with another code are skipped silently, and `ASSERT_FALSE(texts.empty())` can only say that the list is empty. Skipping is right, because other traffic may leave during that minute, so I do not make it a failure. I count the unreadable containers and keep the code and text of the other warnings for the message.

For example, assume that five containers left, that one of them does not parse, and that one carries a warning with code 3020. Today the output is merely that `texts.empty()` is true. With the new lines it says that there is no task warning among 5 container(s) sent, 1 of them unreadable, and it lists the 3020 warning with its text. If there are no other warnings, it says "none". The comparison of the last text with the expected one does not change.

All of this concerns the tests alone, and nothing in the watchdog or the sender has to move with it. No existing condition gets weaker: the exact texts are compared as before, and the checks inside the loops are stricter than a single look afterwards. No extra test case is needed to pin the helpers down, since every watchdog warning test goes through `Warned` on its success path. The failure messages can be tried by hand by changing an expected number for a moment.

@@ -37,11 +37,16 @@
     bool IsWarningBroadcast() noexcept override { return true; }
     bool SendDelayedWarning(QVG::CQVContainerMessage& container) noexcept override
     {
-        // Only the container's first message is looked at; anything but a warning is refused with
-        // false and leaves no line.
+        // Only the container's first message is looked at. The sender hands over nothing but
+        // warnings, so any other container fails the test here instead of vanishing; it is refused
+        // with false and leaves no line.
         const auto* warning = dynamic_cast<const QVG::CQVMessage_HM_Warning*>(container.GetMessages().GetFirst());
         if (warning == nullptr)
+        {
+            ADD_FAILURE() << "the sender handed over a container that does not begin with a warning, after "
+                          << lines.size() << " recorded warning(s)";
             return false;
+        }
         const QVNS::UTF8String title = warning->GetTitle();
         const QVNS::UTF8String text = warning->GetText();
         char code[8];
@@ -77,10 +82,23 @@
         clock.SetMilliseconds(now);
         cerbere.Check(now);
     }
+    /** One more registered item. A failed registration leaves only this function, so the tests
+        call it inside ASSERT_NO_FATAL_FAILURE. */
     void Grow()
     {
         items.push_back(std::make_unique<Item>());
-        ASSERT_TRUE(registry.Register(items.back().get(), 1));
+        ASSERT_TRUE(registry.Register(items.back().get(), 1))
+            << "item " << items.size() << " was not registered; the registry holds " << registry.GetCount();
+    }
+    /** Registers a task without owner, destination, resend and time-out; null when the manager
+        refuses it. */
+    QVG::test::RecordingTask* AddTask()
+    {
+        // A refused task still belongs to the caller, so it is deleted here and does not leak.
+        auto task = std::make_unique<QVG::test::RecordingTask>();
+        if (!task->Register(nullptr, QVNS::DeviceID(), manager, 0, 0, 0, task.get()))
+            return nullptr;
+        return task.release(); // the manager owns it from here on
     }
     size_t Count(const std::string& code) const
     {
@@ -88,6 +106,20 @@
         for (const auto& line : warnings.lines)
             n += line.compare(0, code.size(), code) == 0 ? 1 : 0;
         return n;
+    }
+    /** Whether exactly that many warnings with this code were recorded. A failed result lists
+        every recorded line, so the message alone shows what came instead. */
+    ::testing::AssertionResult Warned(const std::string& code, size_t times) const
+    {
+        const size_t found = Count(code);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "warning " << code << " expected " << times << " time(s), found " << found << ", "
+                << warnings.lines.size() << " line(s) recorded";
+        for (const auto& line : warnings.lines)
+            failure << "\n  " << line;
+        return failure;
     }
     ~CerbereTest() override
     {
@@ -114,36 +146,37 @@
 {
     for (int i = 0; i < 11; ++i)
     {
-        Grow();
+        ASSERT_NO_FATAL_FAILURE(Grow());
         Check();
-    }
-    EXPECT_EQ(Count("3000"), 0u);
-    Grow();
+        ASSERT_TRUE(Warned("3000", 0u)) << "after check " << i + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(Grow());
     Check(); // the twelfth
-    ASSERT_EQ(Count("3000"), 1u);
+    ASSERT_TRUE(Warned("3000", 1u)) << "after check 12";
     // The brackets hold the host label, which the recorder leaves empty in this test.
     EXPECT_EQ(warnings.lines.back(),
               "3000 [] Trashcan issue|Trashcan seems to be growing out of control (12 objects). Please check "
               "application source code for missing Release() on hooked object!");
-    Grow();
+    ASSERT_NO_FATAL_FAILURE(Grow());
     Check(); // the thirteenth: nothing new
-    EXPECT_EQ(Count("3000"), 1u);
+    EXPECT_TRUE(Warned("3000", 1u)) << "after check 13";
     Check(); // no growth: re-armed
     EXPECT_EQ(cerbere.GetRegistryGrowth(), 0);
     for (int i = 0; i < 12; ++i)
     {
-        Grow();
+        ASSERT_NO_FATAL_FAILURE(Grow());
         Check();
-    }
-    EXPECT_EQ(Count("3000"), 2u);
+        // Silent again for eleven growths; the twelfth brings the second warning.
+        ASSERT_TRUE(Warned("3000", i < 11 ? 1u : 2u)) << "after growth " << i + 1 << " of the second run";
+    }
 }
 
 TEST_F(CerbereTest, NoCheckWithinTwoSeconds)
 {
-    Grow();
+    ASSERT_NO_FATAL_FAILURE(Grow());
     Check();
     EXPECT_EQ(cerbere.GetRegistryGrowth(), 1);
-    Grow();
+    ASSERT_NO_FATAL_FAILURE(Grow());
     // This check comes 1 ms short of the interval. It must leave the run at 1 although an item was
     // added; had it been accepted, the run would read 2.
     cerbere.Check(now + CCerbere::kCheckInterval - 1);
@@ -156,11 +189,10 @@
     {
         // Each round registers a task that is never started, so the list is one longer at each of
         // the twelve checks and the last one reports 12 tasks.
-        auto* task = new QVG::test::RecordingTask();
-        ASSERT_TRUE(task->Register(nullptr, QVNS::DeviceID(), manager, 0, 0, 0, task));
+        ASSERT_NE(AddTask(), nullptr) << "the manager refused task " << i + 1;
         Check();
-    }
-    ASSERT_EQ(Count("3001"), 1u);
+        ASSERT_TRUE(Warned("3001", i < 11 ? 0u : 1u)) << "after check " << i + 1;
+    }
     EXPECT_EQ(warnings.lines.back(), "3001 [] Task issue|Task number seems to be growing out of control (12 tasks). "
                                      "Please check application source code for missing Reply to Request!");
 }
@@ -168,21 +200,21 @@
 TEST_F(CerbereTest, ATaskWaitingOver60SecondsIsReportedAtEveryCheck)
 {
     warnings.label = "Remote";
-    auto* task = new QVG::test::RecordingTask();
-    ASSERT_TRUE(task->Register(nullptr, QVNS::DeviceID(), manager, 0, 0, 0, task)); // no retry: waits for ever
+    auto* task = AddTask(); // no retry: waits for ever
+    ASSERT_NE(task, nullptr) << "the manager refused the task";
     task->StartNow();
     RunUntil(now + 10); // sent
-    ASSERT_TRUE(task->IsSent());
+    ASSERT_TRUE(task->IsSent()) << "no request left after StartNow, so nothing can wait for an answer";
     const uint32_t sent = task->GetReferenceTime();
     // The watchdog is called directly here because Check() would move the clock on by another 2 s.
     // Times of 59 s and 61 s after the reference time lie on either side of the 60 s limit and
     // still leave the interval needed between two checks.
     RunUntil(sent + 59000, 1000);
     cerbere.Check(now);
-    EXPECT_EQ(Count("3010"), 0u);
+    EXPECT_TRUE(Warned("3010", 0u)) << "before the 60 s limit";
     RunUntil(sent + 61000, 1000);
     cerbere.Check(now);
-    ASSERT_EQ(Count("3010"), 1u);
+    ASSERT_TRUE(Warned("3010", 1u)) << "past the 60 s limit";
     char expected[160];
     // Name and TID are read from the task, so the text depends on no fixed number. The space after
     // the last full stop belongs to the warning and must match too.
@@ -191,7 +223,7 @@
                   task->GetTID());
     EXPECT_EQ(warnings.lines.back(), expected);
     Check();
-    EXPECT_EQ(Count("3010"), 2u) << "again while it waits";
+    EXPECT_TRUE(Warned("3010", 2u)) << "again while it waits";
 }
 
 } // namespace
@@ -299,12 +331,16 @@
 {
     ConnectHost();
     core->SetDeviceInfoRetry(false);
-    auto* task = new UnansweredProcess();
+    UnansweredProcess* task = nullptr;
     {
         // The test thread works on the core's task manager outside the core's own steps, so it
         // holds the core lock for registering and starting alike.
         QVG::CNamedMutexLock lock(core->GetCoreLock());
-        ASSERT_TRUE(task->Register(nullptr, QVNS::DeviceID(), core->GetTaskManager(), 0, 0, 0, nullptr));
+        // Declared after the lock, so a refused task is deleted while the lock is still held.
+        auto owned = std::make_unique<UnansweredProcess>();
+        ASSERT_TRUE(owned->Register(nullptr, QVNS::DeviceID(), core->GetTaskManager(), 0, 0, 0, nullptr))
+            << "the core's task manager refused the task";
+        task = owned.release(); // the manager owns it from here on
         task->StartNow();
     }
     // Read before the long run, so that the expected text does not depend on the task still
@@ -314,26 +350,41 @@
     // At 40 ms a step this makes 1525 steps and ends 1 s past the 60 s limit.
     RunFor(61000);
     std::vector<std::string> texts;
+    // What else left in that minute; only the message of a failed check uses these two.
+    std::string others;
+    size_t unreadable = 0;
     for (size_t i = before; i < link.sent.size(); ++i)
     {
         QVG::CQVContainerMessage container;
         // Other traffic may have left in that minute, so containers that do not parse, or do not
-        // begin with a task warning, are passed over.
+        // begin with a task warning, are no failure by themselves.
         if (!link.ParseSent(i, container))
+        {
+            ++unreadable;
             continue;
+        }
         const auto* warning = dynamic_cast<const QVG::CQVMessage_HM_Warning*>(container.GetMessages().GetFirst());
-        if (warning != nullptr && warning->GetWarningCode() == CWarningSender::kCodeTask)
+        if (warning == nullptr)
+            continue;
+        const QVNS::UTF8String text = warning->GetText();
+        const std::string line = text.GetText() != nullptr ? text.GetText() : "";
+        if (warning->GetWarningCode() == CWarningSender::kCodeTask)
         {
-            const QVNS::UTF8String text = warning->GetText();
-            texts.push_back(text.GetText() != nullptr ? text.GetText() : "");
+            texts.push_back(line);
+            continue;
         }
+        char code[8];
+        std::snprintf(code, sizeof code, "%04x", warning->GetWarningCode());
+        others += "\n  " + std::string(code) + " " + line;
     }
     char expected[128];
     std::snprintf(expected, sizeof expected,
                   "The task CTaskProcessSMGetDeviceInfo (TID:0x%04x) has no Reply for its Request after 60 seconds.",
                   tid);
     // This has to be an ASSERT: calling back() on an empty vector is undefined.
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << "no task warning among " << link.sent.size() - before << " container(s) sent, "
+                                << unreadable << " of them unreadable; other warnings: "
+                                << (others.empty() ? std::string("none") : others);
     EXPECT_EQ(texts.back(), expected);
 }
 
